The tests of the backup and restore dialog judge a run by the report text, the progress bar and the backup file. None of these shows what a restore did to the unit. A restore that reports success but writes no file back would go unnoticed. Add a test in which user files are lost after a backup, and check that a restore brings files back with their former contents.

The comment above TestBackupProgress names where an outcome is read from: the recorded text, the bar's values and the backup file on disk. For a backup that is enough, because the archive is its product. The product of a restore is the set of files on the unit, and that source is missing from the list. The closing check of the test before the new one, which compares the archive with `before`, also looks at the computer's side only. A restore could therefore announce "Restore has been completed." without having written anything, and these sources would not contradict it.

I add a separate test, restoreBringsFilesBack(), instead of one more data row for an existing test. It needs steps that a row of report texts has no place for: a snapshot of the unit, a backup, a loss of files and a second look at the unit. The loss covers just the files that ZWDemoDevice::writeUnitUserFiles() adds. I find them by listing the unit before and after that call, so the test hard-codes no file name. The files from the unit's own set-up stay, because the restore probably has to recognise the unit by some of them. I delete the files instead of altering them, so a file found afterwards can only have been written since the backup.

The test cannot demand that all deleted files return. writeUnitUserFiles() is documented to write files that a backup selects as well as files that it passes over, and a passed-over file is rightly still missing after the restore. So the test skips a file that is absent, compares the bytes of a file that is present, and finally requires that at least one came back. That last check is essential, since the loop alone would pass on an empty unit. The listing includes hidden files and subfolders, because the user files contain both. The exact selection of a backup remains a matter for tests of the backup itself.

Take a restore that shows the success report but writes nothing. Judged by text, bar and archive, it looks like a good one. In the new test the report comparison passes too, but `back` stays 0 and QVERIFY(back > 0) fails. Now take a restore that writes a user file with only half of its bytes. Its path is in `after`, so QCOMPARE sets the short content against the bytes from before the backup and fails. A correct restore gives equal bytes for each file that returned and a `back` of at least 1.

The new test compares the report as exact text as well, so the check of the files is tied to a run that claims success. The directory listing needs QDirIterator and the snapshot needs QMap, so I include both headers. The comment on the class has to speak of the files on disk in general, since the backup file is no longer the only one that is read.

@@ -10,6 +10,8 @@
 #include "zwforeign.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QProgressBar>
@@ -88,7 +90,8 @@
 
 // Each test builds its own demo units, which also empties the Backups folder, and runs the real
 // dialog with a recorder in place of its message boxes, so nothing waits for a user. The outcome
-// is then read from the recorded text, the bar's values and the backup file on disk.
+// is then read from the recorded text, the bar's values and the files on disk: the backup, and
+// after a restore those of the unit.
 class TestBackupProgress : public QObject
 {
     Q_OBJECT
@@ -341,6 +344,48 @@
         QCOMPARE(zwReadFile(backup), before);
     }
 
+    // A restore that reports success has written to the unit: user files
+    // lost since the backup are there again, with the bytes they had.
+    void restoreBringsFilesBack()
+    {
+        Units rig;
+        const ZWUserProfile::DEVINFO dev = rig.add(QStringLiteral("U"), QStringLiteral("0783AAAA0001"), "Alpha");
+        const auto filesOnUnit = [&dev] {
+            QMap<QString, QByteArray> files;
+            QDirIterator it(dev.sDrv, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(path, zwReadFile(path));
+            }
+            return files;
+        };
+        // Only the added user files get lost; what the unit had before them stays.
+        const QStringList kept = filesOnUnit().keys();
+        QVERIFY(ZWDemoDevice::writeUnitUserFiles(dev.sDrv));
+        QMap<QString, QByteArray> lost = filesOnUnit();
+        for (const QString &path : kept)
+            lost.remove(path);
+        QVERIFY(mgr()->BackupDevice(dev));
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            QVERIFY(QFile::remove(it.key()));
+
+        Boxes *boxes = nullptr;
+        runDialog({dev}, BackupProgressbar::RestoreMode, boxes);
+        std::unique_ptr<Boxes> owned(boxes);
+        QCOMPARE(boxes->texts,
+                 QStringList{kRestorePrefix + line(QStringLiteral("Alpha"), "Restore has been completed.")});
+        // A backup passes over some of the user files, so those may stay away.
+        const QMap<QString, QByteArray> after = filesOnUnit();
+        int back = 0;
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+            if (!after.contains(it.key()))
+                continue;
+            QCOMPARE(after.value(it.key()), it.value());
+            ++back;
+        }
+        QVERIFY(back > 0);
+    }
+
     // Cancel in the first second with one unit: the error line at once, no
     // backup, and the dialog freed only after its worker returned.
     void cancelInTheFirstSecond()
